The GTK list view tests fill their list with a fixed 100 rows, so the fixture cannot put a short or an empty list in the shown window. Lists of a few rows or none are ordinary in the program, and they have their own edge behaviour: the area below the last row belongs to no row, and there is nothing to scroll. Please let a test choose how many rows the list starts with, keeping 100 as the default. Cover a three-row list, including its End and Home keys, and a list without rows.

The fixture's `run` builds the list itself: it adds the columns "Name" and "Size" and then loops `i` from 0 to 99. The literal 100 sits in the loop condition, and the comment above `run` repeats it. A scenario only gets control once the window is shown and the list is filled, so it has no say in how many rows the table is first laid out with. That is the whole cause of the gap.

The gap matters because a short list takes different paths from a long one. `ListViewBackend` promises that `itemAt` gives -1 for a point on no row and that `topRow` is 0 without rows. With 100 rows the table probably always runs past the bottom of the view, so a point just under any visible row lands on the next row and the -1 answer never comes up. If I take the bottom edge of row 2 and go 5 pixels further down, the present fill gives row 3. With three rows the same point should give -1.

I want the row count to be a fixture member with the default 100, which a test sets before it calls `run`. A second parameter after the scenario would also work, but then the number would trail a lambda of many lines, where it is easy to miss. Calling `clearRows` inside a scenario is another possibility. It would test a long table that is emptied later, though, and not one that is laid out short from the start, which is the case I am after. With the member, a test that does not mention the count gets the same 100 rows with the same texts and values as today.

The loop body needs no change. For a count of 3 it makes "item 0" to "item 2" with the sizes 1000, 999 and 998, and for a count of 0 it does not run. The `updateContents(true, true)` after the loop then shows a table with its two columns and no rows. I expect that to be safe, because `NListCtrl::addColumn` already rebuilds the view before any row exists.

The three-row test first paints and expects `lastPaintedRow` to be exactly 2. It then asks `itemAt` for a point 5 pixels inside row 2 and for one 5 pixels below that row. The painting test just above expects at least five visible rows, so the second point still lies inside the view. After that the test selects everything, expects rows 0, 1 and 2, makes row 2 current and waits a frame, because a scroll may be left to the next frame. `topRow` must still be 0, since all the rows already fit.

The keys get a test of their own, because they need XTest and the other checks do not. Starting from row 0, End must reach row 2 and Home must come back to row 0, each time with that row alone selected. With the present fill the last row is 99, so End cannot be checked on a list whose last row is already in view. I read `topRow` after a full frame following End, since an unwanted scroll would only show then.

The empty list must not go through `paint`, because that helper probably waits for cells to be painted, and here there are none. I use `nextFrame` instead and then expect `cellsPainted` to be 0. The columns must still be there, `topRow` must be 0, the middle of the list must belong to no row, and nothing may be current or selected. For the points on no row I check only the row half of the pair, because whether a column is reported there is a separate question that these tests need not settle.

The comment above `run` has to name the member instead of the number, or it becomes false as soon as a test picks another count. I also leave `visibleRows` out of the short-list checks. Its name does not say whether it counts the rows that exist or the rows that would fit, and a test should not pin down a guess.

@@ -61,14 +61,14 @@
 
 class GtkListViewTest : public testing::Test {
 protected:
-    // Runs the scenario in a shown, active window whose layout is one list of 100 rows in two
-    // columns.
+    // Runs the scenario in a shown, active window whose layout is one list of rowCount rows in
+    // two columns.
     void run(const std::function<void(ui::Window&)>& scenario) {
         app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
             list = new CountingList(window);
             list->addColumn("Name", 120, false);
             list->addColumn("Size", 60, false);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < rowCount; ++i) {
                 list->appendItem("item " + std::to_string(i));
                 list->setItemText(i, 1, std::to_string(1000 - i));
                 list->setItemValue(i, 1, 1000 - i);
@@ -152,6 +152,7 @@
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     CountingList* list = nullptr;
+    int rowCount = 100; // the rows run() fills the list with; set before it
 };
 
 TEST_F(GtkListViewTest, TheListPaintsOnlyTheVisibleRowsThroughTheModel) {
@@ -170,6 +171,60 @@
         const auto [row, column] = list->itemAt({cell.x + 5, cell.y + 5});
         EXPECT_EQ(row, 2);
         EXPECT_EQ(column, 1);
+    });
+}
+
+// A list shorter than its view: the area below its last row belongs to no row, and there is
+// nothing to scroll.
+TEST_F(GtkListViewTest, AListShorterThanItsViewHasNoRowBelowItsLastAndDoesNotScroll) {
+    rowCount = 3;
+    run([&](ui::Window&) {
+        paint();
+        EXPECT_EQ(list->lastPaintedRow, 2);
+        const ui::Rect last = list->itemRect(2, 0);
+        EXPECT_EQ(list->itemAt({last.x + 5, last.y + 5}).first, 2);
+        EXPECT_EQ(list->itemAt({last.x + 5, last.y + last.height + 5}).first, -1);
+        list->setSelectionMode(2);
+        list->selectAll();
+        EXPECT_EQ(list->selectedRows(), (Rows{0, 1, 2}));
+        list->setCurSel(2, {});
+        nextFrame();
+        EXPECT_EQ(list->curSel(), 2);
+        EXPECT_EQ(list->topRow(), 0);
+    });
+}
+
+TEST_F(GtkListViewTest, EndAndHomeKeysOfAShortListReachItsLastAndFirstRow) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    rowCount = 3;
+    run([&](ui::Window&) {
+        list->setFocused();
+        ASSERT_TRUE(waitFor([&] { return list->isFocused(); }));
+        list->setCurSel(0, {});
+        kvtest::FakeKey(XK_End, true);
+        kvtest::FakeKey(XK_End, false);
+        ASSERT_TRUE(waitFor([&] { return list->curSel() == 2; }));
+        EXPECT_EQ(list->selectedRows(), Rows{2});
+        nextFrame();
+        EXPECT_EQ(list->topRow(), 0) << "every row was in view already";
+        kvtest::FakeKey(XK_Home, true);
+        kvtest::FakeKey(XK_Home, false);
+        ASSERT_TRUE(waitFor([&] { return list->curSel() == 0; }));
+        EXPECT_EQ(list->selectedRows(), Rows{0});
+    });
+}
+
+TEST_F(GtkListViewTest, AListWithoutRowsShowsItsColumnsAndNoCell) {
+    rowCount = 0;
+    run([&](ui::Window&) {
+        nextFrame();
+        EXPECT_EQ(list->cellsPainted, 0);
+        EXPECT_EQ(list->columnCount(), 2);
+        EXPECT_EQ(list->topRow(), 0);
+        const ui::Rect area = list->rect();
+        EXPECT_EQ(list->itemAt({area.width / 2, area.height / 2}).first, -1);
+        EXPECT_EQ(list->curSel(), -1);
+        EXPECT_EQ(list->selectedRows(), Rows{});
     });
 }
 
